Let a wait condition end its own routine. Today a condition passed to WaitUntil or WaitWhile is asked while its routine counts as idle, so stopping that routine from inside destroys the frame under the running condition. A condition that throws cuts the frame pass short and does so again next frame.

Stopping should take effect once the condition returns. After a throw, that routine should be stopped, the others should still get their turn, and RunFrame should then pass on the first exception. Waiting routines whose owner is gone should get no further turn, including fixed-step, end-of-frame and parent routines.

I start from the loop in RunFrame, because that is where a wait condition is asked. For each usable entry it tests the owner and then runs `if (Ready(*p)) Resume(*p);`. For WaitUntil and WaitWhile that call runs a predicate written by the game, and the awaiter keeps the predicate by value inside the awaiting frame. So arbitrary game code executes out of a coroutine frame while the scheduler still regards that routine as suspended.

The scheduler already has a rule for code that runs inside a frame. StopPromise looks at `onStack`, and when it is true it only sets `stopRequested` and returns, because a running frame can't be destroyed. RunFrame never sets `onStack` around the call to Ready, though, so a stop issued by the condition against its own routine takes the other path and goes on to release it. The condition then continues inside a frame that no longer exists, and if it returns true, the loop calls Resume on the same pointer.

Take a condition that calls StopCoroutine on its own handle and then returns true. With the present lines `p->onStack` is false during the call, so the stop is carried out immediately, and afterwards Resume receives a routine that is already over. With the new lines `p->onStack` is true during the call, so StopPromise records `stopRequested = true` and returns. Back in the loop `onStack` becomes false, the request is seen, and StopPromise runs a second time with nothing on the stack. The true result is ignored, which is right, since a stopped routine should not be given a turn.

Exceptions are the second way a condition can end things. Nothing in the loop catches, so a throw leaves RunFrame in the middle of the list and skips `--running_`. Suppose three routines sit in slots 0, 1 and 2, and the condition in slot 1 throws. Slot 0 has had its turn, slot 2 gets none, and `running_` stays at 1. The wait in slot 1 is untouched, so if the condition still throws on the next frame, slot 2 is starved again. The closing test `running_ == 0 && holes_ > 0` can't succeed any more either, so holes left in the list stay there.

With the new lines the same three routines behave differently. The exception from slot 1 is caught and stored, that routine is stopped, and slot 2 is checked as usual. After the loop `running_` returns to 0, the one hole is compacted away, and the stored exception is rethrown. The caller of RunFrame still learns of the failure, only after the other routines have been served.

I stop the throwing routine instead of leaving it waiting. A condition that fails has no answer to give, and keeping the wait would only repeat the failure every frame. Resuming the routine would be worse, because its body would carry on as if the condition held. Stopping also suits a parent that awaits the routine, since the existing stop path is meant to let a waiting parent see a cancel.

If several conditions throw in one pass, only the first exception is rethrown and the later ones are dropped. `std::rethrow_exception` can deliver one at a time, and the first is the one that would have escaped today. Each of the failing routines is stopped all the same. I consider that acceptable, but it is a decision worth pinning in a test so that nobody expects an aggregate.

I prefer reusing `onStack` to inventing another flag. StopPromise already honours it, the guard at the top of the RunFrame loop skips entries that carry it, and RunKind refuses to resume them as well. A separate flag would have to be added to the promise and tested in each of those places. Copying the id before the call and looking the routine up again afterwards would prevent the wrong Resume, but the frame would still be destroyed under the executing condition, so it solves only half of the problem.

A guard object that merely restores `onStack` and `running_` during unwinding is another option. It would keep the counters right, yet the pass would still end at the failing routine and the later ones would miss their turn. Catching per routine handles both, and the state can then be put back in plain sequence after the try block.

A condition can also end its routine indirectly, by ending the owner. The world calls StopAll for a component, probably when it is destroyed, and in that case the `onStack` mark covers us. RunFrame, however, also treats an empty `ownerLife->object` as a reason to stop, without relying on StopAll, and it makes that test only before the condition is asked. I therefore repeat the test afterwards, and I put it in a small helper, `OwnerGone`, so that the expression is written once.

Once the owner can disappear in the middle of a pass, the other routines of that owner matter too. RunKind resumes everything that waits for its kind and never looks at the owner, so a routine waiting for the end of the frame would get one more turn after its component is gone. The same applies in Complete, which resumes the parent of a finished child without asking. Both now use OwnerGone and stop the routine instead. A parent that is still on the stack is left to go on by itself, as it is now, because that is its current turn and not a new one.

In RunKind I turn the condition around. The on-stack, finished and stop-requested cases keep raising `may`, so the next pass looks again exactly as before. Only the remaining entries reach the owner test, and a routine stopped there does not need the flag, since it no longer waits for anything. For a live owner or a routine without an owner the outcome is the same Resume as today.

One visible consequence concerns IsRunning. If a condition stops its own routine and then asks whether it is running, the answer is still true, since the entry stays in `byId_` until the condition has returned. That matches what the comment above IsRunning already says about a routine stopped from inside, so I widen the comment to include conditions. The comment in StopPromise needs the same care, because Resume is no longer the only place that carries out a recorded request.

Tests should pin a condition that stops its own routine and returns true, checking that the body does not continue and that IsRunning is false after the pass. Another should place a throwing condition between two ordinary routines and check that both get their turn, that RunFrame throws, and that the next RunFrame does not. A third should end the owner while routines wait for the fixed step and the end of the frame, and a fourth should let a child end the owner in its last turn and check that the parent is not resumed. Conditions that simply return true or false should give the same results as before.

@@ -4,11 +4,15 @@
  * destroys its frame. Resume gives a routine one turn and then acts on what it left behind: a stop
  * request, an end or a new wait. Every pass raises running_, and while that is above zero a
  * release only leaves a null in list_, so loop indexes and slots stay valid. Compaction waits for
- * the outermost pass.
+ * the outermost pass. RunFrame marks a routine as on the stack while its wait condition is asked,
+ * so a condition may stop its own routine or end its owner. If a condition throws, its routine is
+ * stopped and the exception leaves RunFrame once the other routines had their turn. A waiting
+ * routine whose owner is gone is stopped instead of getting a further turn.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -18,6 +22,10 @@
 using detail::RoutinePromise;
 
 static Routine::Handle HandleOf(RoutinePromise& p) { return Routine::Handle::from_promise(p); }
+
+// True once the owner has been destroyed. A routine started without an owner has no life cell and
+// is never orphaned.
+static bool OwnerGone(const RoutinePromise& p) { return p.ownerLife && !p.ownerLife->object; }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -92,8 +100,12 @@
     if (parent) {
         parent->child = nullptr;
         parent->childCancelled = false;
-        // An awaiter still on the stack goes on by itself; otherwise the parent goes on now.
-        if (!parent->onStack && !parent->stopRequested) Resume(*parent);
+        // An awaiter still on the stack goes on by itself; otherwise the parent goes on now,
+        // unless the child's last turn ended the owner they share.
+        if (!parent->onStack && !parent->stopRequested) {
+            if (OwnerGone(*parent)) StopPromise(*parent);
+            else Resume(*parent);
+        }
     }
 }
 
@@ -105,8 +117,9 @@
         child->parent = nullptr;
         StopPromise(*child);
     }
-    // A running frame can't be destroyed; the mark makes Resume call back here once the routine
-    // suspends.
+    // A running frame can't be destroyed, and neither can one whose wait condition is executing,
+    // as the condition is stored in the frame. The mark makes Resume call back here once the
+    // routine suspends, and RunFrame once the condition has returned.
     if (p.onStack) {
         p.stopRequested = true;
         return;
@@ -190,19 +203,38 @@
 
 void RoutineScheduler::RunFrame() {
     ++running_;
+    std::exception_ptr failure;  // the first exception thrown by a wait condition in this pass
     // Routines added during the pass land beyond n and get their next turn in a later one.
     const std::size_t n = list_.size();
     for (std::size_t i = 0; i < n; ++i) {
         RoutinePromise* p = list_[i];
         if (!p || p->onStack || p->finished || p->stopRequested) continue;
-        if (p->ownerLife && !p->ownerLife->object) {
+        if (OwnerGone(*p)) {
             StopPromise(*p);
             continue;
         }
-        if (Ready(*p)) Resume(*p);
+        // Ready may call a condition, which is game code stored in the routine's frame. While it
+        // executes, the routine counts as on the stack, so a stop is only noted and p stays valid.
+        bool ready = false;
+        bool threw = false;
+        p->onStack = true;
+        try {
+            ready = Ready(*p);
+        } catch (...) {
+            // Held back until the pass is over, so the routines after this one are not skipped.
+            if (!failure) failure = std::current_exception();
+            threw = true;
+        }
+        p->onStack = false;
+        // A condition that threw would most likely throw again in every frame, so its routine ends
+        // here. A stop or a lost owner wins over a condition that holds.
+        if (threw || p->stopRequested || OwnerGone(*p)) StopPromise(*p);
+        else if (ready) Resume(*p);
     }
     --running_;
     if (running_ == 0 && holes_ > 0) Compact();  // the pass was linear already
+    // Last, when the scheduler is consistent again and can run the next pass.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineScheduler::RunKind(WaitKind kind) {
@@ -216,8 +248,10 @@
         if (!p || p->wait != kind) continue;
         // A routine that is on the stack can't be resumed here, so the flag stays up and the next
         // pass looks again.
-        if (!p->onStack && !p->finished && !p->stopRequested) Resume(*p);
-        else may = true;
+        if (p->onStack || p->finished || p->stopRequested) may = true;
+        // The owner may have ended since the last frame pass, which is the other place that looks.
+        else if (OwnerGone(*p)) StopPromise(*p);
+        else Resume(*p);
     }
     --running_;
     if (running_ == 0) MaybeCompact();
@@ -226,7 +260,8 @@
 void RoutineScheduler::RunFixedUpdate() { RunKind(WaitKind::FixedUpdate); }
 void RoutineScheduler::RunEndOfFrame() { RunKind(WaitKind::EndOfFrame); }
 
-// A routine stopped from inside still counts as running until it suspends and is released.
+// A routine stopped from inside still counts as running until it suspends and is released. One
+// stopped by its own wait condition counts as running until the condition has returned.
 bool RoutineScheduler::IsRunning(Coroutine c) const { return c && byId_.contains(c.id); }
 
 int RoutineScheduler::CountOwnedBy(const Component* owner) const {
